When SetWindowTitleText shortens a long title, or ReadClipboardText shortens text to fit the caller's buffer, the cut can fall between the two bytes of a double-byte character and leave a stray lead byte at the end. Shortened text should end on a whole character, so that Japanese, Korean and Chinese text stays readable.

Both functions cut by byte count. SetWindowTitleText stops at sizeof(WindowState.windowTitle) - 1, which is 255 bytes, and ReadClipboardText copies at most bufferSize - 1 bytes. Neither checks what the last copied byte is. The library supports Shift-JIS, Korean and both Chinese character sets, where a character can take two bytes. A cut after the first of them leaves a lead byte with no trail, which probably displays as a wrong glyph and can swallow the next character if the program appends more text. Because 255 is odd, a title made purely of two-byte characters is always split when it is too long.

The string routines already provide what I need. GetByteKind walks from the start of the text, so it does not mistake a trail byte for a lead, and it returns 1 for a lead. Testing the last byte alone with IsDoubleByteLead would be wrong, because in Shift-JIS a trail byte can have a value in the lead range. I call GetByteKind on the terminated copy rather than the source, since a clipboard block need not contain a terminator. One small helper serves both functions. It uses GetCharSetCode, so the result follows the library's current character set; while none is chosen, GetByteKind applies the Shift-JIS ranges.

Take Shift-JIS clipboard bytes 82 A0 82 A0 and a bufferSize of 4. Today the buffer receives 82 A0 82 and the terminator; with the change it receives 82 A0 and the terminator. For a title of 200 two-byte characters, today's 255 bytes are 127 characters and a stray lead, and the new result is exactly those 127 characters in 254 bytes.

The trim must apply only when text was really left out, so text that fits is stored unchanged even if it ends in a malformed lead byte. In the clipboard case that check has to run before GlobalUnlock, and it must allow for a null text pointer and for reaching the end of the block. Return values stay as they are, and a buffer too small for the first character gives an empty string. Tests should pin both examples, a single-byte title that still keeps 255 bytes, and a bufferSize of 5 for the clipboard example, which returns both characters.

@@ -59,6 +59,13 @@
   if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, info)) return -1;
   return (info->fType & MFT_SEPARATOR) ? 1 : 0;
 }
+
+// For a text that was cut to length bytes and terminated there: drops a last byte that is the lead
+// of a double-byte character whose trail was cut off. The walk from the start in GetByteKind keeps
+// a trail byte from being taken for a lead.
+void DropSplitLead(char* text, int length) {
+  if (length > 0 && GetByteKind(text, length - 1, GetCharSetCode()) == 1) text[length - 1] = 0;
+}
 }  // namespace
 
 HWND GetMainWindow() { return WindowState.mainWindow; }
@@ -67,11 +74,14 @@
 
 int SetWindowTitleText(const char* text) {
   if (text == nullptr) return -1;  // the title stays as it was
-  // Bounded: a longer title is cut at 255 characters.
+  // Bounded: a longer title is cut at 255 bytes, or at 254 where 255 would split a double-byte
+  // character.
   int length = 0;
   while (text[length] != 0 && length < (int)sizeof(WindowState.windowTitle) - 1) length++;
+  bool cut = text[length] != 0;
   CopyMemoryBytes(WindowState.windowTitle, text, (size_t)length);
   WindowState.windowTitle[length] = 0;
+  if (cut) DropSplitLead(WindowState.windowTitle, length);
   if (WindowState.mainWindow != nullptr) SetWindowTextA(WindowState.mainWindow, WindowState.windowTitle);
   return 0;
 }
@@ -184,7 +194,10 @@
         buffer[length] = text[length];
         length++;
       }
+    // Text left over means the buffer was too small; only then can a character have been split.
+    bool cut = text != nullptr && (size_t)length < limit && text[length] != 0;
     buffer[length] = 0;
+    if (cut) DropSplitLead(buffer, length);
     GlobalUnlock(data);
   } else {
     result = -1;
